The VOR and NDB layers carry two nearly identical copies of the same work: filling Nav from the table entry, choosing the highlight colour, building the ident, frequency and name texts, and centring the label. The real differences between the two kinds, such as the frequency mask, the label offset and the side of the name line, are buried in that repetition, so a fix to one layer is easily missed in the other. Please have both layers share that work and make their differences easy to see. The map must look exactly as it does today, including how failing steps are skipped.

DrawOneVor and DrawOneNdb each begin with the same view-window test and then run a guarded block that copies the entry into Nav. That block trims the name and ident, stores the frequency, projects the position, and sets the colour, which a picked navaid then replaces with ColorHighlight. The two blocks differ in three things: the base colour, the HighlightKind value (2 for a VOR, 3 for an NDB), and one statement that stores MagVar for a VOR.

The label code repeats in the same way. Both functions append a blank to the ident, add the formatted frequency, and take the name only below kFullLabelBelowR. Both then measure the first line, halve its width to find the left edge, and call PrintNavaidLabel, which measures the same text again. The differences sit inside otherwise equal lines: the mask is "000.00" for a VOR and " 000.00" for an NDB, and that single leading blank is easy to take for a slip.

Nothing here draws wrongly today, so the problem is one of maintenance. Anyone changing the highlight rule or the label text has to do it twice and has to work out which differences are intended. I want the shared steps to exist once and the intended differences to be stated by name.

I put the constant differences into a small NavaidStyle record with one instance per kind. It holds the highlight kind, the declutter kind, the frequency mask and the side of the name line. The colours stay out of it because ColorVor and ColorNdb are probably settings that can change at run time, and a constexpr record should not capture them. They are passed as an argument on each call instead, so they are read as freshly as now.

The shared steps become two function templates, SetNavToNavaid and MakeNavaidLabel. They have to be templates because VorEntry and NdbEntry are unrelated records that merely share the field names Ident, Name, Latitude, Longitude and Frequency. A common base class would mean altering the table records, and copying each entry into an intermediate struct would add work per navaid for no benefit.

I considered going further and merging DrawOneVor and DrawOneNdb into one function. I decide against it because the symbols really do differ: a VOR picks between DrawAsVOR and DrawAsVorSymbol and passes a type code, while an NDB calls DrawAsNDB in both cases. Hiding that behind callbacks would make the code harder to read than two short functions that each show their own drawing calls.

MagVar needs care. NdbEntry also has a MagVar field, so storing it for both kinds would compile, but Nav keeps its properties between calls and callers, and an NDB leaves sngMagVar alone today. I therefore keep the assignment under an if constexpr that holds for VorEntry only. It stays between the projection and the colour, so a failed projection still leaves the old value in place, exactly as it does now.

Failure handling also fixes where the label is built. At present the text is assembled outside any local SkipOnError and before the symbol is drawn, so an error in formatting leaves the function before anything appears. If I built the text inside the printing step, the symbol would already be on the map when formatting failed. MakeNavaidLabel is therefore called before the symbol and without a guard of its own, while drawing and printing keep their separate guards.

PrintNavaidLabel can take over the centring, because both callers compute the left edge as Nav.sngCenterX minus half the text width. It then measures the first line once and uses that width both for the anchor and for centring the name. What remains for the caller is the vertical distance from the centre, which I pass as a double. The addition to sngCenterY then happens in double and is narrowed to float once, as it is in the present expressions. The offset is computed after the symbol call, since it reads Nav.intRadius and should see whatever that call leaves there.

Take a VOR with ident ABC and frequency 113.5, ident, frequency and name labels on, a range below kFullLabelBelowR, its centre at (5000, 3000) and Nav.intRadius at 500, the value of kVorRadius. The present lines build "ABC 113.50" and, if that text is 600 units wide, ask PlaceLabel for (4700, 3550). The new lines build the same text, and the offset of 1.1 times 500 gives the same anchor. If the label is not moved and a line is 200 units high, the name goes to y 3750 both ways. When the range is not below kFullLabelBelowR but still short of kSquareFromR, the offset is half the radius, so y is 3250 and no name is printed.

Now take an NDB with the same ident and centre, frequency 350, the same labels on and a radius of 180. The present text is "ABC  350.00" with two blanks, one from the ident and one from the mask, and the anchor's y is 3000 minus 270, which is 2730. With the NDB style and an offset of -1.5 times the radius, the new lines give the same text and the same 2730. Its name line lands at 2530 under the same 200-unit line height, because secondBelow is false for this kind.

Some quirks stay on purpose. If name labels are switched off at close range, the second line is still printed as an empty text, because the decision to print it depends on the range and not on the text. If ident and frequency are both off, PlaceLabel is still called with an empty first line. Either could be questioned, but changing them would alter the calls made on Map, and this work should leave the picture alone.

The tests should compare the two layers with fixed expectations and not with each other. Useful cases are the exact first line for each kind, including the NDB's double blank, the position of the name line on its proper side, and the label anchor on each side of kFullLabelBelowR. A check that drawing an NDB leaves Nav.sngMagVar unchanged would guard the one assignment that applies to a single kind. The highlight should be tried with HighlightKind 2 and 3 on both layers, so that a swapped style shows up.

DrawVors and DrawNdbs keep their signatures, and I know the tests call them directly as well as through the repaint, so nothing outside has to follow. The only new dependency is the standard type_traits header for the compile-time check. I also state at the top which functions hold the differences, so that the next reader knows where to look.

@@ -1,7 +1,10 @@
 // The VOR and NDB layers: every navaid in the view window widened by 1.5 degrees, drawn through
 // Nav with a symbol chosen by range and a two-line label (ident and frequency, then the name)
 // placed by the declutter grid. The VOR name line hangs below its first line, the NDB's above.
+// Both kinds share the steps that fill Nav and make the label; NavaidStyle, DrawOneVor and
+// DrawOneNdb hold what differs.
 #include <string>
+#include <type_traits>
 
 #include "core/db_tables.h"
 #include "core/projection.h"
@@ -32,17 +35,31 @@
 constexpr float kVorLength = 50;
 constexpr int16_t kNdbRadius = 180;
 
+// What sets the two kinds of navaid apart in the steps they share.
+struct NavaidStyle {
+    int highlightKind;    // HighlightKind while a navaid of this kind is picked
+    int16_t labelKind;    // declutter kind
+    const char* freqMask; // rt::Format mask of the frequency
+    bool secondBelow;     // name line below the first line, else above it
+};
+
+constexpr NavaidStyle kVorStyle{2, kLabelVor, "000.00", true};
+constexpr NavaidStyle kNdbStyle{3, kLabelNdb, " 000.00", false};
+
 struct NavaidLabel {
     std::string first;  // ident and frequency
     std::string second; // name
 };
 
-// Prints the first line at the place PlaceLabel gives for the anchor and, when asked, the second
-// line centred on the same vertical, one text line below (below = true) or above the first.
-void PrintNavaidLabel(gui::Surface& map, float anchorX, float anchorY, const NavaidLabel& label, int16_t kind,
-                      bool withSecond, bool secondBelow) {
+// Prints the first line where PlaceLabel puts it, the wanted place being centred on Nav with the
+// top edge offsetY below Nav's centre (negative: above it). When asked, prints the second line
+// centred on the same vertical, one text line below or above the first as the style says.
+void PrintNavaidLabel(gui::Surface& map, const NavaidLabel& label, const NavaidStyle& style, double offsetY,
+                      bool withSecond) {
     const float w1 = map.TextWidth(label.first);
-    const LabelPoint at = PlaceLabel(anchorX, anchorY, label.first, kind);
+    const float x = Nav.sngCenterX - w1 / 2;
+    const float y = static_cast<float>(Nav.sngCenterY + offsetY);
+    const LabelPoint at = PlaceLabel(x, y, label.first, style.labelKind);
     map.SetCurrentX(at.x);
     map.SetCurrentY(at.y);
     map.Print(label.first);
@@ -50,32 +67,46 @@
     const float w2 = map.TextWidth(label.second);
     const float h1 = map.TextHeight(label.first);
     map.SetCurrentX(at.x + w1 / 2 - w2 / 2);
-    map.SetCurrentY(secondBelow ? at.y + h1 : at.y - h1);
+    map.SetCurrentY(style.secondBelow ? at.y + h1 : at.y - h1);
     map.Print(label.second);
+}
+
+// Sets Nav to one VorEntry or NdbEntry: texts, frequency, centre and colour (ColorHighlight for
+// the picked navaid). A failure leaves the properties after it as they were.
+template <class Entry> void SetNavToNavaid(const Entry& e, int32_t color, const NavaidStyle& style) {
+    rt::SkipOnError([&] {
+        points::AssignTrimmed(Nav.strName, e.Name);
+        points::AssignTrimmed(Nav.strCode, e.Ident);
+        Nav.sngFrequency = e.Frequency;
+        Nav.sngCenterX = static_cast<float>(LonToMapX(e.Longitude, e.Latitude));
+        Nav.sngCenterY = static_cast<float>(LatToMapY(e.Latitude));
+        // Only the VOR rose turns with it; an NDB leaves the value alone.
+        if constexpr (std::is_same_v<Entry, VorEntry>) Nav.sngMagVar = e.MagVar;
+        Nav.lngColor = color;
+        if (HighlightKind == style.highlightKind && MatchesHighlightIdent(e.Ident.raw()) &&
+            e.Latitude == MapCenterLat)
+            Nav.lngColor = ColorHighlight;
+    });
+}
+
+// The label texts the settings ask for; the name only with withName.
+template <class Entry> NavaidLabel MakeNavaidLabel(const Entry& e, const NavaidStyle& style, bool withName) {
+    NavaidLabel label;
+    if (ShowIdentLabels) label.first = Trimmed(e.Ident) + " ";
+    if (ShowFreqLabels) label.first += rt::Format(e.Frequency, style.freqMask);
+    if (ShowNameLabels && withName) label.second = Trimmed(e.Name);
+    return label;
 }
 
 void DrawOneVor(gui::Surface& map, const VorEntry& v, int16_t rangeNm) {
     if (!points::InViewWindow(v.Latitude, v.Longitude, kPointMarginDeg)) return;
-    NavaidLabel label;
-    rt::SkipOnError([&] {
-        points::AssignTrimmed(Nav.strName, v.Name);
-        points::AssignTrimmed(Nav.strCode, v.Ident);
-        Nav.sngFrequency = v.Frequency;
-        Nav.sngCenterX = static_cast<float>(LonToMapX(v.Longitude, v.Latitude));
-        Nav.sngCenterY = static_cast<float>(LatToMapY(v.Latitude));
-        Nav.sngMagVar = v.MagVar;
-        Nav.lngColor = ColorVor;
-        if (HighlightKind == 2 && MatchesHighlightIdent(v.Ident.raw()) && v.Latitude == MapCenterLat)
-            Nav.lngColor = ColorHighlight;
-    });
+    SetNavToNavaid(v, ColorVor, kVorStyle);
     if (rangeNm >= kSquareFromR) {
         Nav.DrawAsVorSquare();
         return;
     }
-    if (ShowIdentLabels) label.first = Trimmed(v.Ident) + " ";
-    if (ShowFreqLabels) label.first += rt::Format(v.Frequency, "000.00");
-    if (ShowNameLabels && rangeNm < kFullLabelBelowR) label.second = Trimmed(v.Name);
     const bool full = rangeNm < kFullLabelBelowR;
+    const NavaidLabel label = MakeNavaidLabel(v, kVorStyle, full);
     rt::SkipOnError([&] {
         if (full)
             Nav.DrawAsVOR(v.TypeCode);
@@ -83,42 +114,22 @@
             Nav.DrawAsVorSymbol(v.TypeCode);
     });
     rt::SkipOnError([&] {
-        const float w1 = map.TextWidth(label.first);
-        const float x = Nav.sngCenterX - w1 / 2;
-        const float y = full ? static_cast<float>(Nav.sngCenterY + 1.1 * Nav.intRadius)
-                             : static_cast<float>(Nav.sngCenterY + Nav.intRadius / 2.0);
-        PrintNavaidLabel(map, x, y, label, kLabelVor, full, /*secondBelow=*/true);
+        const double offsetY = full ? 1.1 * Nav.intRadius : Nav.intRadius / 2.0;
+        PrintNavaidLabel(map, label, kVorStyle, offsetY, full);
     });
 }
 
 void DrawOneNdb(gui::Surface& map, const NdbEntry& n, int16_t rangeNm) {
     if (!points::InViewWindow(n.Latitude, n.Longitude, kPointMarginDeg)) return;
-    NavaidLabel label;
-    rt::SkipOnError([&] {
-        points::AssignTrimmed(Nav.strName, n.Name);
-        points::AssignTrimmed(Nav.strCode, n.Ident);
-        Nav.sngFrequency = n.Frequency;
-        Nav.sngCenterX = static_cast<float>(LonToMapX(n.Longitude, n.Latitude));
-        Nav.sngCenterY = static_cast<float>(LatToMapY(n.Latitude));
-        Nav.lngColor = ColorNdb;
-        if (HighlightKind == 3 && MatchesHighlightIdent(n.Ident.raw()) && n.Latitude == MapCenterLat)
-            Nav.lngColor = ColorHighlight;
-    });
+    SetNavToNavaid(n, ColorNdb, kNdbStyle);
     if (rangeNm >= kSquareFromR) {
         Nav.DrawAsNDBSymbol();
         return;
     }
-    if (ShowIdentLabels) label.first = Trimmed(n.Ident) + " ";
-    if (ShowFreqLabels) label.first += rt::Format(n.Frequency, " 000.00");
-    if (ShowNameLabels && rangeNm < kFullLabelBelowR) label.second = Trimmed(n.Name);
     const bool full = rangeNm < kFullLabelBelowR;
+    const NavaidLabel label = MakeNavaidLabel(n, kNdbStyle, full);
     rt::SkipOnError([&] { Nav.DrawAsNDB(); });
-    rt::SkipOnError([&] {
-        const float w1 = map.TextWidth(label.first);
-        const float x = Nav.sngCenterX - w1 / 2;
-        const float y = static_cast<float>(Nav.sngCenterY - 1.5 * Nav.intRadius);
-        PrintNavaidLabel(map, x, y, label, kLabelNdb, full, /*secondBelow=*/false);
-    });
+    rt::SkipOnError([&] { PrintNavaidLabel(map, label, kNdbStyle, -1.5 * Nav.intRadius, full); });
 }
 
 } // namespace
